The window field benchmark types its keys only at the very end of the text, so it says nothing about typing in the middle or at the start of a long digit text, where a field may have much more to lay out again. Let the person running it choose the end, middle or start with an optional last argument. Runs without that argument must keep typing at the end and printing the same line. A run should also fail if the field's text afterwards is not the original with the keys at the chosen place.

The benchmark measures one typing case. After the text is shown, it asks the field for its length, puts the caret there with EM_SETSEL, scrolls to it, and then times each WM_CHAR together with the painting that follows. Every key therefore lands behind all the existing text, and nothing on the command line can change that.

That is the most favourable place for the field under test. The long-text field is documented to lay its lines out once and again only from an edit onwards, so a key at the end leaves it almost nothing to redo. A key at the start has the whole text behind it, and one in the middle has half. The current figures can look good while typing near the top of a long text is slow, and a comparison with EDIT is incomplete for the same reason.

I add an optional fifth argument, PLACE, which is end, middle or start. It comes last and may be left out, so a command with the existing four arguments means what it meant before. The script that runs the benchmark under wine probably passes exactly those four, and it needs no change. An unknown place gets the usage message and exit status 2, as a wrong number of arguments does today. Quietly falling back to the end would label a result with a place that was not measured.

One alternative is to measure all three places in every run. I decide against it because it would triple the typing time for people who only want today's figure, and it would change the output they get. Typing at several places in one run would also make the later series work on a text already altered by the earlier ones. One place per process keeps each measurement on a freshly filled field.

The caret position comes from the wide string that was handed to the field. The start is 0 and the end is the string's size. For the end, this equals the length the field reports, as long as the field holds the text it was given. I still read that reported length, because the existing check after the loop compares the length before and after the keys.

The middle needs some care in the lines shapes. Two lines of 70 digits with one CR LF between them make 142 units, and half of that is 71. The CR is unit 70 and the LF is unit 71, so a caret at 71 stands between the two. Typing there would split the line break, and the run would then measure how a field treats a lone CR and a lone LF. CaretAt recognises this case and returns 72, the first digit of the second line. For an unbroken line of 1000 digits it simply returns 500.

With the 142-unit text and three keys, the present code puts the caret at 142 and the text ends in 123. The new code does the same when PLACE is left out or is end. With middle, 123 goes in at unit 72, ahead of the second line's first digit, and with start it goes in at unit 0. The field should hold 145 units in each case.

This shows why the existing length check no longer suffices on its own. It confirms that the right number of units arrived, but 145 is also the result if a field ignores EM_SETSEL and types somewhere else. Once the place is what the run claims to measure, it has to be verified. I could ask for the caret with EM_GETSEL, but that only says where the caret ended up. Comparing the text covers the place, the order of the keys and any damage to the surrounding digits.

So after the loop and the length check, I insert the typed keys into the wide string at the caret position and compare the result with what GetWindowTextW returns. If the two differ, the program names the first differing unit on stderr and returns 1, the same status as the length failure. The check also applies to runs at the end, which is a stricter demand than before, but a field that keeps its text exactly passes it. It runs after the last timing is taken, so copying the text does not enter the figures.

The keys themselves stay the same: 1 to 9, then round again. I build them as a string before the loop, so that the characters sent and the characters expected cannot drift apart. The timed part still consists of one SendMessageW and one Settle. With KEYS at 0 the string is empty, and the comparison then just confirms that the field still holds the original text.

The printed line stays identical when no place is given, since something may read it. When the argument is present, the closing bracket reads, for example, 20 keys, at the middle, so saved results can be told apart. An explicit end is printed as well, because whoever writes it probably wants to see it. The comment at the top has to change too, as it says that keys are typed at the end and lists only four arguments.

The useful runs to pin this down are small ones. Shape lines with 140 digits and middle covers the split line break for both edit and long, and start with a few keys covers the other extreme. A run with four arguments should print the old form of the line, and a misspelt place should exit with 2. I have no expectation to state for the timings themselves; finding them out is the purpose of the new argument.

@@ -1,12 +1,14 @@
 // How long a field of the Windows window takes to show a long digit text and
-// to take one key typed at its end, for the system's EDIT control and for the
-// window's own long-text field. Run under wine by bench/window_field_wine.sh.
+// to take one key typed at its end, its middle or its start, for the system's
+// EDIT control and for the window's own long-text field. Run under wine by
+// bench/window_field_wine.sh.
 //
-// Usage: window_field_bench edit|long line|lines|line-wrap|lines-wrap DIGITS KEYS
+// Usage: window_field_bench edit|long line|lines|line-wrap|lines-wrap DIGITS KEYS [PLACE]
 //   line:  the digits as one unbroken line;
 //   lines: in lines of 70 digits ending in CR LF, as "Строки" lays them out;
-//   -wrap: in a field that wraps, as the code field does.
-// Prints: show_ms and the median, fastest and slowest key in ms.
+//   -wrap: in a field that wraps, as the code field does;
+//   PLACE: end, middle or start, where the keys are typed; end when left out.
+// Prints: show_ms and the median, fastest and slowest key in ms, and PLACE when given.
 #include "win32/long_field.h"
 
 #include <algorithm>
@@ -37,11 +39,40 @@
   GdiFlush();
 }
 
+bool IsPlace(const std::string& name) {
+  return name == "end" || name == "middle" || name == "start";
+}
+
+// Where in the text the first key goes. The middle never falls between the CR
+// and the LF of one line break: a key typed there would split the break.
+std::size_t CaretAt(const std::string& place, const std::wstring& text) {
+  if (place == "start") return 0;
+  if (place == "end") return text.size();
+  const std::size_t middle = text.size() / 2;
+  const bool insideBreak =
+      middle > 0 && middle < text.size() && text[middle - 1] == L'\r' && text[middle] == L'\n';
+  return insideBreak ? middle + 1 : middle;
+}
+
+// Whether the field holds exactly the expected text; if not, says where it first differs.
+bool Holds(HWND field, const std::wstring& expected) {
+  std::wstring held(expected.size() + 1, L'\0');
+  const int copied = GetWindowTextW(field, held.data(), static_cast<int>(held.size()));
+  held.resize(static_cast<std::size_t>(copied));
+  if (held == expected) return true;
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "the field's text is not the expected one from unit %ld on\n",
+               static_cast<long>(differs - held.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: window_field_bench edit|long line|lines|line-wrap|lines-wrap DIGITS KEYS\n");
+  const std::string place = argc == 6 ? argv[5] : "end";
+  if ((argc != 5 && argc != 6) || !IsPlace(place)) {
+    std::fprintf(stderr,
+                 "usage: window_field_bench edit|long line|lines|line-wrap|lines-wrap DIGITS KEYS [end|middle|start]\n");
     return 2;
   }
   const bool useLong = std::strcmp(argv[1], "long") == 0;
@@ -80,15 +111,18 @@
   Settle(field);
   const double shown = Now() - start;
 
-  // Keys typed at the very end of the text: the caret there first.
+  // Keys typed at the chosen place of the text: the caret there first.
+  std::wstring typed;
+  for (int k = 0; k < keys; ++k) typed.push_back(static_cast<wchar_t>(L'1' + k % 9));
+  const std::size_t caret = CaretAt(place, wide);
   const int length = GetWindowTextLengthW(field);
-  SendMessageW(field, EM_SETSEL, length, length);
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
   SendMessageW(field, EM_SCROLLCARET, 0, 0);
   Settle(field);
   std::vector<double> times;
   for (int k = 0; k < keys; ++k) {
     const double before = Now();
-    SendMessageW(field, WM_CHAR, L'1' + k % 9, 1);
+    SendMessageW(field, WM_CHAR, typed[static_cast<std::size_t>(k)], 1);
     Settle(field);
     times.push_back(Now() - before);
   }
@@ -97,10 +131,15 @@
     std::fprintf(stderr, "the field holds %d units after %d keys, not %d\n", after, keys, length + keys);
     return 1;
   }
+  // The length alone does not tell where the keys went.
+  wide.insert(caret, typed);
+  if (!Holds(field, wide)) return 1;
   std::sort(times.begin(), times.end());
   const double median = times.empty() ? 0 : times[times.size() / 2];
-  std::printf("%s %s %ld digits: show %.0f ms, key median %.1f ms (fastest %.1f, slowest %.1f, %d keys)\n", argv[1],
-              argv[2], digits, shown, median, times.empty() ? 0 : times.front(), times.empty() ? 0 : times.back(), keys);
+  const std::string where = argc == 6 ? ", at the " + place : "";
+  std::printf("%s %s %ld digits: show %.0f ms, key median %.1f ms (fastest %.1f, slowest %.1f, %d keys%s)\n", argv[1],
+              argv[2], digits, shown, median, times.empty() ? 0 : times.front(), times.empty() ? 0 : times.back(), keys,
+              where.c_str());
   DestroyWindow(frame);
   return 0;
 }
